A mistyped parameter id or value ends a command with a message that only repeats what was typed. It does not say which parameter was probably meant, or what the parameter would have accepted, so the user has to look that up separately.

An unknown key should name the closest parameters when some are similar. When a parameter's own text parsing refuses a value, or a list parameter does not know it, the message should give the entries or limits that the module shows as text. A known parameter given without an equals sign should get the same help. Existing wording stays at the front, and what is accepted does not change.

The table turns text such as `id=value` into a parameter and a normalised value, and it throws a `UsageError` when that fails. There are four such throws here: an unknown key in `find`, a refused text in `parseValue`, an unknown entry in `checkStep`, and a missing equals sign in `parseAssignment`. They repeat the input, and `checkStep` adds the text that the value reads back as. None of them says what would have worked.

That is awkward because the table already holds the answer. Each `ParameterRow` has its `stringId`, `name`, `stepCount`, `minimumText` and `maximumText`, and the probe can turn any normalised value into text. ProcessCommand and BenchTarget both pass user assignments straight to `parseAssignment`, so these messages are what a person sees after a slip on the command line.

For an unknown key I want the few parameters that are probably meant. I compare the key with each row's `stringId` and `name`, ignoring case, and count single-character insertions, deletions and replacements. Case alone costs 0. A key of at least three characters that is contained in an id or name costs 1, because a remembered fragment is as good a clue as one wrong letter.

The limit has to grow with the key, or short keys match almost anything. I allow one slip plus one more for every four characters, and always fewer slips than the key has characters. A four-letter key may therefore differ by 2, which is what swapping two neighbouring letters costs. A one-letter key only matches when the case differs, and an empty key matches nothing.

Take the key `resonence` in a module with a parameter whose string id is `resonance` and whose name is `Filter Resonance`. Today the message is `the module has no parameter "resonence"`. The distance to the id is 1 and the limit for nine characters is 3, so the new message continues with `; did you mean resonance (Filter Resonance)?`. If nothing is close enough, the message ends where it ends now.

I deliberately do not compare the key with decimal VST3 ids. A short run of digits can easily occur inside a long number, and a suggestion based on that would be noise. The suggestion still shows `getDisplayId()`, so a row without a string id can be found through its name and is then shown with an id that can be typed. Rows marked `isMidiController` are left out, because they are a way for the host to send controllers and not parameters of the effect.

At most three suggestions appear, since main prints the message as one line. I use a stable sort on the distance, so equally close parameters stay in table order and the message is the same on every run.

For values there are two cases. A list parameter with at most twelve entries can name them all, by asking the probe for the text at `step / stepCount`, the same division that `checkStep` uses for an index. Any other parameter, whether continuous or with a longer list, gets its two limits from `minimumText` and `maximumText`. If either limit text is empty, the module shows nothing useful and the hint is left out.

As an example, take a list parameter `mode` with the entries Off, Low and High, so a `stepCount` of 2, and the text `Hihg`. Suppose the module's parser turns unknown text into the first entry. `checkStep` then sees `Off`, which does not match, and the text is not a whole number either. Today the user reads `mode does not take the value "Hihg" (it reads back as "Off")`. The new message goes on with `; its entries are "Off", "Low", "High"`.

A missing equals sign needs a lookup that can fail quietly. A user who types only `mode` has named a real parameter and lacks just the value, so the message can list what fits. Calling `find` there would throw its own error for an unknown key and replace the `expected id=value` text, and catching that exception just to drop it would be clumsy. I therefore move the lookup passes into a file-local function that returns a pointer or null, and `find` becomes a thin wrapper that throws.

That function takes the table itself and uses its public `getRows`, `findBypass` and `vstIdForJuceId`. The header can then stay as it is, and the bypass role is still resolved in one place. The passes keep their order and conditions, so a key that resolves today resolves to the same row. `findBypass` already returns null when there is no bypass, and that leads to the same throw as before.

In `parseAssignment` I look a bare text up only when it is not empty after trimming. An empty text names no parameter, and a hint about some parameter's values would be misleading there.

The hints start with a semicolon and come after the complete current message. Anything that looks for the old wording inside the message still finds it, while an exact comparison with the whole text would have to allow for the hint. The exception type and the conditions for throwing stay as they are. Extra work, such as reading entry texts, happens only once a throw is certain, so successful lookups and parses cost nothing more.

A test should pin down a near miss that names the right id, a key that differs only in case, and a key so far from everything that no suggestion follows. It should also cover a short list that names its entries in order, a continuous parameter that shows both limits, and a bare known id without an equals sign. Finally, it should check that string id, decimal id, name and `bypass` still find the same rows.

@@ -4,15 +4,20 @@
  * probe, and the string ids found in the saved state. parseAssignment runs the whole path from
  * text to value: find picks the row, parseValue turns the text into a normalised value, and
  * checkStep verifies it for stepped parameters. The table keeps a reference to the probe, which
- * must outlive it.
+ * must outlive it. Where it can, a UsageError also says what would have fitted: the parameters
+ * closest to an unknown key, or the entries or limits of the parameter that was named.
  */
 #include "ParameterTable.h"
 
 #include "Arguments.h"
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 juce::String ParameterRow::getDisplayId() const
 {
@@ -85,36 +90,123 @@
     }
 }
 
+static constexpr size_t maxSuggestions = 3;
+static constexpr int tooFar = std::numeric_limits<int>::max();
+
+// Counts the characters to insert, delete or replace to turn one text into the other. After each
+// round, costs[j] is the count for the characters of a so far and the first j characters of b.
+static int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> costs ((size_t) b.length() + 1);
+    std::iota (costs.begin(), costs.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = std::exchange (costs[0], i + 1);
+
+        for (size_t j = 1; j < costs.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = std::exchange (costs[j], std::min ({ replaced, costs[j] + 1, costs[j - 1] + 1 }));
+        }
+    }
+
+    return costs.back();
+}
+
+// How far a key is from an id or name, ignoring case; tooFar if it is hardly a slip in typing.
+static int distanceToKey (const juce::String& key, const juce::String& candidate)
+{
+    const auto a = key.toLowerCase();
+    const auto b = candidate.toLowerCase();
+
+    if (b.isEmpty())
+        return tooFar;
+
+    if (a == b)
+        return 0;
+
+    // A remembered part of an id or name counts like a single wrong character.
+    if (a.length() >= 3 && b.contains (a))
+        return 1;
+
+    // Longer keys may contain more slips, but some of the key always has to be right.
+    const auto limit = std::min (1 + a.length() / 4, a.length() - 1);
+    const auto distance = editDistance (a, b);
+    return distance <= limit ? distance : tooFar;
+}
+
+// The end of a message about an unknown key; empty if no parameter is close to it.
+static juce::String describeSuggestions (const std::vector<ParameterRow>& rows, const juce::String& key)
+{
+    std::vector<std::pair<int, const ParameterRow*>> close;
+
+    for (auto& row : rows)
+    {
+        const auto distance = std::min (distanceToKey (key, row.stringId), distanceToKey (key, row.name));
+
+        if (distance != tooFar && ! row.isMidiController)
+            close.emplace_back (distance, &row);
+    }
+
+    if (close.empty())
+        return {};
+
+    // Stable, so equally close parameters keep the order of the table.
+    std::stable_sort (close.begin(), close.end(), [] (auto& a, auto& b) { return a.first < b.first; });
+    close.resize (std::min (close.size(), maxSuggestions));
+
+    juce::StringArray shown;
+
+    for (auto& suggestion : close)
+    {
+        const auto id = suggestion.second->getDisplayId();
+        const auto& name = suggestion.second->name;
+        shown.add (name.isEmpty() || name.equalsIgnoreCase (id) ? id : id + " (" + name + ")");
+    }
+
+    return "; did you mean " + shown.joinIntoString (" or ") + "?";
+}
+
 // Tries the most specific meaning of the key first; within a pass the first matching row wins. The
-// reference points into the table and lives as long as it does.
-const ParameterRow& ParameterTable::find (const juce::String& key) const
-{
+// pointer points into the table and lives as long as it does; it is null if nothing matches.
+static const ParameterRow* findRow (const ParameterTable& table, const juce::String& key)
+{
+    const auto& rows = table.getRows();
+
     for (auto& row : rows)
         if (row.stringId.isNotEmpty() && row.stringId == key)
-            return row;
+            return &row;
 
     // Finds a parameter by its string id even when the state did not reveal that id, because the
     // hash alone identifies it.
     for (auto& row : rows)
-        if (! row.isClientBypass && row.vstId == vstIdForJuceId (key))
-            return row;
+        if (! row.isClientBypass && row.vstId == ParameterTable::vstIdForJuceId (key))
+            return &row;
 
     if (key.containsOnly ("0123456789") && key.isNotEmpty())
         for (auto& row : rows)
             if (juce::String (row.vstId) == key)
-                return row;
+                return &row;
 
     for (auto& row : rows)
         if (row.name == key)
-            return row;
+            return &row;
 
     // Comes last, so a parameter whose own id or name is "bypass" takes precedence over the bypass
     // role.
     if (key == "bypass")
-        if (auto* row = findBypass())
-            return *row;
-
-    throw UsageError ("the module has no parameter \"" + key + "\"");
+        return table.findBypass();
+
+    return nullptr;
+}
+
+const ParameterRow& ParameterTable::find (const juce::String& key) const
+{
+    if (auto* row = findRow (*this, key))
+        return *row;
+
+    throw UsageError ("the module has no parameter \"" + key + "\"" + describeSuggestions (rows, key));
 }
 
 const ParameterRow* ParameterTable::findBypass() const
@@ -135,6 +227,30 @@
             result.push_back (&row);
 
     return result;
+}
+
+// A message is printed as one line, so only a list of at most this many entries is written out.
+static constexpr int maxListedEntries = 12;
+
+// The end of a message about a value that is refused or missing: the entries of a short list, else
+// the limits. Empty if the module shows no text for the limits.
+static juce::String describeAcceptedValues (const ControllerProbe& probe, const ParameterRow& row)
+{
+    if (row.minimumText.isEmpty() || row.maximumText.isEmpty())
+        return {};
+
+    // A stepCount of 3 means four entries, hence the comparison without equality.
+    if (row.stepCount > 0 && row.stepCount < maxListedEntries)
+    {
+        juce::StringArray entries;
+
+        for (int step = 0; step <= row.stepCount; ++step)
+            entries.add (probe.getText (row.vstId, (double) step / row.stepCount).trim().quoted());
+
+        return "; its entries are " + entries.joinIntoString (", ");
+    }
+
+    return "; it goes from " + row.minimumText.trim().quoted() + " to " + row.maximumText.trim().quoted();
 }
 
 double ParameterTable::toNormalised (const ParameterRow& row, double plain) const
@@ -163,7 +279,8 @@
     // The finite check has to precede jlimit, which would not turn a NaN into a value within 0 to
     // 1.
     if (! value.has_value() || ! std::isfinite (*value))
-        throw UsageError (row.getDisplayId() + " does not take the value \"" + text + "\"");
+        throw UsageError (row.getDisplayId() + " does not take the value \"" + text + "\""
+                          + describeAcceptedValues (probe, row));
 
     if (row.stepCount > 0)
         return checkStep (row, trimmed, juce::jlimit (0.0, 1.0, *value));
@@ -174,7 +291,15 @@
 std::pair<const ParameterRow*, double> ParameterTable::parseAssignment (const juce::String& assignment) const
 {
     if (! assignment.containsChar ('='))
-        throw UsageError ("expected id=value, got \"" + assignment + "\"");
+    {
+        // A bare id or name lacks only its value, so the message can say which values fit. An
+        // empty text names no parameter.
+        const auto key = assignment.trim();
+        const auto* named = key.isNotEmpty() ? findRow (*this, key) : nullptr;
+
+        throw UsageError ("expected id=value, got \"" + assignment + "\""
+                          + (named != nullptr ? describeAcceptedValues (probe, *named) : juce::String()));
+    }
 
     // Splits at the first equals sign only, so "a=b=c" assigns "b=c" to a.
     const auto& row = find (assignment.upToFirstOccurrenceOf ("=", false, false).trim());
@@ -199,5 +324,6 @@
     if (text.containsOnly ("0123456789") && text.getIntValue() <= row.stepCount)
         return (double) text.getIntValue() / row.stepCount;
 
-    throw UsageError (row.getDisplayId() + " does not take the value \"" + text + "\" (it reads back as \"" + shown + "\")");
-}
+    throw UsageError (row.getDisplayId() + " does not take the value \"" + text + "\" (it reads back as \"" + shown + "\")"
+                      + describeAcceptedValues (probe, row));
+}
